When a node file named in features.txt cannot be opened, set-up stops and tells the user about that one file. A project copied without several of its node files therefore has to be run again after each repair, and each run reveals just the next gap. The message should also name the later node files that the project folder does not hold, each with its node number, so that the user can restore them together. A long list should be cut short with a count of the rest. With no later file missing, the message should read as it does today.

SetUpNodes walks the nodes from 1 to list.Highest() and hands SetUpNode one number and one file name at a time. When the file is not located, or node.load returns false, SetUpNode writes ctx.StatusText for that name, shows it and throws RunFailure. The throw ends the loop, so nothing looks at the files of the later nodes. SetUpNode could not mention them anyway, because it receives a single name and not the list.

Take a features.txt that lists a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt are absent. Today the user reads "Missing Specific Feature File", then on the next line "Cant open b.txt:" with the reason, and learns about d.txt only after restoring b.txt and running again. With the new lines the same message ends with one more line: "Other node files missing from the project folder: node 4 (d.txt)". The a.txt node has already been set up by then and c.txt is present, so neither is mentioned.

I considered checking all the files before the loop starts. That would change which failure comes first: a project with a bad node 1 and a missing node 5 would stop at node 5's file instead of node 1's. It would also add a directory lookup for each node to every healthy run. Looking ahead only once a file has failed to open keeps the order of failures and costs a good project nothing. It is also enough to start at n + 1, because the loop reaches node n only when the files before it have been read.

For the look-ahead I only ask whether a file is there. Loading each later file would report unreadable ones too, but it would read a whole project's files just to build an error message. TextLines::load can also show a message of its own about line ends, which has no place in the middle of this failure. So holdsNodeFile uses locateIn, as SetUpNode probably does for its own path, and then is_regular_file. The second test matters because load refuses a folder or a pipe, so a folder that bears a node file's name counts as missing here as well. A later file that exists but may not be read is not named in advance, and the wording promises only missing files.

The list needs a limit, since a project can have hundreds of nodes and the text may go to a modal box. I name at most ten files and count the rest. If node 1's file and the files of nodes 2 to 13 are all absent, twelve later files are missing: nodes 2 to 11 are named and the line ends with "and 2 more". With exactly ten missing, all ten are named and there is no count. The node number goes with each name because it is also the file's line in features.txt, which is where the user will look.

The addition goes into ctx.StatusText, which is both shown and passed as the second argument of RunFailure, so the box and the final status agree. The first argument, built by cannotOpen, stays as it is: it describes the one file that stopped the run. When no later file is missing, otherFilesMissingAfter returns an empty string and the status text is the same as today, character for character.

To make this possible, SetUpNode takes the FeatureList in place of the name and picks its own name from list.Files with n. The function is local to this source file, so its one call in the loop is the only caller to adapt. SetUpNodes itself keeps its signature, and run.cpp and the test support code call it just as before.

A test should pin four cases: one missing file gives exactly the present text, a second missing file is named with its node number, a folder standing where a later node file belongs is named too, and eleven later missing files give ten names and "and 1 more". It should also check that the text shown equals ctx.StatusText. An existing test that compares the whole text for a project with several absent files would notice the extra line, which still has to be checked.

@@ -106,6 +106,36 @@
     return "Error reading node file " + name + ": " + what;
 }
 
+// Whether the project folder holds node file `name` as a file (a folder of that name or a
+// link to nothing is none).
+bool holdsNodeFile(const RunContext& ctx, const std::string& name) {
+    const std::optional<std::filesystem::path> path = locateIn(ctx.ProjectFolder, name);
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The most missing node files one message names; the rest are counted.
+constexpr std::size_t kMissingFilesNamed = 10;
+
+// The end of the message of node n's file that cannot be opened: the node files after it that
+// the project folder does not hold, so that the user can restore them together; empty where
+// it holds them all. The files are only looked for, not read.
+std::string otherFilesMissingAfter(const RunContext& ctx, const FeatureList& list, std::int32_t n) {
+    std::string named;
+    std::size_t missing = 0;
+    for (std::int32_t k = n + 1; k <= list.Highest(); ++k) {
+        const std::string& name = list.Files[static_cast<std::size_t>(k)];
+        if (holdsNodeFile(ctx, name)) continue;
+        if (++missing > kMissingFilesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += "node " + std::to_string(k) + " (" + name + ")";
+    }
+    if (missing == 0) return {};
+    std::string text = "\nOther node files missing from the project folder: " + named;
+    if (missing > kMissingFilesNamed) text += " and " + std::to_string(missing - kMissingFilesNamed) + " more";
+    return text;
+}
+
 // The files whose number fields a node's reader takes: its node file and the shared tables.
 std::vector<NumberFile> numberFilesOf(const RunContext& ctx, const std::string& name, const TextLines& node) {
     std::vector<NumberFile> files{{name, &node, false}};
@@ -174,8 +204,10 @@
 }
 
 // Reads node n's file and makes its node through its kind's row; a kind only the front end's
-// pages open keeps the number and makes no node.
-void SetUpNode(RunContext& ctx, std::int32_t n, const std::string& name) {
+// pages open keeps the number and makes no node. A file that cannot be opened ends the set-up
+// with a message that also names the later files of the list that are missing.
+void SetUpNode(RunContext& ctx, std::int32_t n, const FeatureList& list) {
+    const std::string& name = list.Files[static_cast<std::size_t>(n)];
     auto path = locateIn(ctx.ProjectFolder, name);
     if (path) {
         CheckInputFile(ctx, *path, name);
@@ -184,7 +216,8 @@
     TextLines node;
     if (!path || !node.load(*path)) {
         ctx.StatusText = "Missing Specific Feature File \n Cant open " + name + ": " +
-                         OpenFailureReason(path, joinPath(ctx.ProjectFolder, name));
+                         OpenFailureReason(path, joinPath(ctx.ProjectFolder, name)) +
+                         otherFilesMissingAfter(ctx, list, n);
         showMessage(ctx.StatusText);
         throw RunFailure(cannotOpen(joinPath(ctx.ProjectFolder, name)), ctx.StatusText);
     }
@@ -257,7 +290,7 @@
 
     // Node n is features.txt line n, whatever its kind: a kind only the front end's pages
     // open keeps its number and makes no node.
-    for (std::int32_t n = 1; n <= list.Highest(); ++n) SetUpNode(ctx, n, list.Files[static_cast<std::size_t>(n)]);
+    for (std::int32_t n = 1; n <= list.Highest(); ++n) SetUpNode(ctx, n, list);
     ctx.FeatureCount = list.Highest();
     BuildPhaseNodeLists(ctx);
 }
